The XML cache tests cover records whose text is written into them by hand. They do not cover how a fetched text reaches a record, which fetch times are kept, or how several cached texts are measured and copied as one. A mistake there would go unnoticed by these tests. Please cover:
- replacing a text and releasing the earlier one
- the start, end and longest fetch times
- a text for an object the cache does not know
- a record that has no text yet
- gathered texts that change, or whose object is deleted, between uses

The library stays as it is.

The fixture's `store` helper fills a record directly: it sets `config->size`, takes memory with `pol_malloc` under `pol::MEM_CONFIG_XML` and copies the characters in. That is handy for tests that only need some text to be there. However, it goes around `pol::xml_config_store`, the function that makes a fetched text an object's text. So the tests that use `store` say nothing about replacing a text or about noting when a fetch took place.

The internal header promises more than that. `xml_config_store` notes that fetching began at `start` and ends now, and it passes over an object that is gone from the cache. `xml_fetch_time` gives all zeros for an object that the cache does not know. The `XmlPieces` functions collect objects, report the total length of their texts and copy them, and they say through `same` when that length no longer holds. These promises concern the cache itself, so this suite is the right home for their tests.

I keep `store` as it is and put two helpers beside it. `fetch` calls `xml_config_store` on the fixture's context and expects it to succeed, with a start time that defaults to the current time. `cached` reads an object's text back through `xml_config_append` into an `XmlText` and returns it as a `std::string`. I could instead turn `store` itself into a call of `xml_config_store`, but then the existing dump test would also depend on the fetch path. A failure there would be harder to place, so I leave the existing setup alone.

The ordering test is a good place to pin down replacement, because it already ends by checking the `MEM_CONFIG_XML` counter. Today record 5/a holds "<tloc-list>" until it is deleted, and the counter is then expected to be 0. Now a fetch first replaces that text with "<tloc-list>2". The cached text must be the new one and the counter must be 1, not 2, which shows that the earlier text is released. The comment on the last check names `store` as the source of the text, which is no longer true, so I reword it.

In the append test, the unknown name `w` is expected to leave `room` at 2. There is a neighbouring case that deserves the same check: a record that exists but has no text yet. The public header says that `pol_xml_config_get_str` returns 0 also when there is no text. I therefore create record `u`, ask for it right after `w`, and let the existing check that `room` is 2 cover both.

Fetch times need a test that does not depend on how quickly the machine runs. I read the time once as `now` and store a text whose fetch began at `now - 100`. The start must then be exactly `now - 100`. The end must be at least `now`, because I cannot know the exact second in which the store happens. The longest duration must equal the end minus the start, whatever those seconds turn out to be.

A second fetch that begins at `now` tells the longest duration apart from the latest one. It moves the start to `now`, while `longest` must keep the value of about 100 seconds from the first fetch. An implementation that overwrote `longest` each time would give about 0 here and fail. The check would only be upset if the test itself stalled for more than 100 seconds, which I accept.

The same test then stores a text for `w`, for which there is no record. The call must still succeed, since the header reserves false for running out of memory. Reading `w` back gives an empty string, its start time is 0, and the memory counter stays at 1 for the text of `v`. Together these checks show that passing over an object neither creates a record nor leaves a text allocated.

For the gathered texts I use "<vpn-list>1" for `a` and "<vpn-list>22" for `b`, with the unknown `w` appended between them. The lengths are 11 and 12, so the total must be 23, and the copy must read "<vpn-list>1<vpn-list>22". If `a` then becomes "<vpn-list>3", the total is still 23 and a copy must succeed with the new content. This matters because the pieces refer to records, and a record's text may be replaced between measuring and copying.

When `b` shrinks to "<vpn-list>", the total becomes 21. A copy that still asks for 23 bytes must report another length, and measuring again must give a correct copy. I make the text shorter rather than longer, so the buffer sized for the earlier total is always large enough. The small `copy` lambda turns a false `same` into the string "another length", which keeps each expectation to one line. When `same` is false I check nothing about the buffer, because the header makes no promise about its content.

The last case concerns `XmlRef`, which remembers an object's record until any record goes. I free the pieces, delete `a`, start again and append both objects with the references used before. Only the text of `b` may come out, so a remembered record must not outlive its deletion. I do not recreate `a` and reuse its reference after that miss, because the header does not say clearly what a reference holds then. I also leave out failed allocations in `xml_config_store`, since a failed allocation stays counted and would need its own correction of the counter.

@@ -2,6 +2,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "exchange/pol_xml_config_internal.h"
@@ -13,6 +16,21 @@
 
 class XmlConfigTest : public PolicyTest {
  protected:
+  // Gives an object its text the way a finished fetch does.
+  void fetch(int32_t type, const char* name, std::string_view text, time_t start = time(nullptr)) {
+    EXPECT_TRUE(pol::xml_config_store(ctx, type, name, text, start));
+  }
+
+  // What the cache has of an object; empty when there is nothing.
+  static std::string cached(int32_t type, const char* name) {
+    pol::XmlText text = {};
+    EXPECT_EQ(pol::xml_text_init(&text), POL_OK);
+    EXPECT_EQ(pol::xml_config_append(type, name, &text), POL_OK);
+    std::string copy(text.bytes, text.length);
+    pol::xml_text_free(&text);
+    return copy;
+  }
+
   static void store(t_pol_xml_config* config, const char* text) {
     config->size = static_cast<uint32_t>(strlen(text));
     config->text = static_cast<char*>(pol_malloc(config->size + 1, pol::MEM_CONFIG_XML));
@@ -40,11 +58,37 @@
       << text;
   // Finding an existing record hands it back with its stored text.
   EXPECT_STREQ(pol_xml_config_find_or_create(5, "a")->text, "<tloc-list>") << "it keeps its text";
+  // A text fetched later takes the place of the earlier one, which is freed.
+  fetch(5, "a", "<tloc-list>2");
+  EXPECT_EQ(cached(5, "a"), "<tloc-list>2");
+  EXPECT_EQ(current(pol::MEM_CONFIG_XML), 1u);
   pol_xml_config_find_and_delete(5, "a");
   // The second delete finds nothing and must change nothing. The counter back at zero shows that
-  // the text store allocated went away with the record.
+  // the fetched text went away with the record.
   pol_xml_config_find_and_delete(5, "a");
   EXPECT_EQ(current(pol::MEM_CONFIG_XML), 0u);
+}
+
+// A fetch ends when its text is stored. The first one here takes 100 seconds and the second next to
+// none, so the second moves the start but not the longest duration.
+TEST_F(XmlConfigTest, FetchTimesAreKeptWithTheText) {
+  pol_xml_config_find_or_create(4, "v");
+  EXPECT_EQ(pol::xml_fetch_time(4, "v").end, 0) << "nothing was fetched yet";
+  const time_t now = time(nullptr);
+  fetch(4, "v", "<vpn-list>1", now - 100);
+  const t_pol_fetch_time slow = pol::xml_fetch_time(4, "v");
+  EXPECT_EQ(slow.start, now - 100);
+  EXPECT_GE(slow.end, now);
+  EXPECT_EQ(slow.longest, slow.end - slow.start);
+  fetch(4, "v", "<vpn-list>22", now);
+  const t_pol_fetch_time quick = pol::xml_fetch_time(4, "v");
+  EXPECT_EQ(quick.start, now);
+  EXPECT_EQ(quick.longest, slow.longest);
+  // No record has the name w: its text is passed over, and no record is made for it.
+  fetch(4, "w", "<vpn-list>", now);
+  EXPECT_EQ(cached(4, "w"), "");
+  EXPECT_EQ(pol::xml_fetch_time(4, "w").start, 0);
+  EXPECT_EQ(current(pol::MEM_CONFIG_XML), 1u) << "only the text of v";
 }
 
 TEST_F(XmlConfigTest, TextIsAppendedAndUnknownObjectsAddNothing) {
@@ -57,6 +101,9 @@
   EXPECT_EQ(get("v"), POL_OK);
   EXPECT_STREQ(buffer, "<vpn-list>");
   EXPECT_EQ(get("w"), POL_OK);
+  // So does u, whose record has no text yet.
+  pol_xml_config_find_or_create(4, "u");
+  EXPECT_EQ(get("u"), POL_OK);
   EXPECT_EQ(room, 2u);
   // Ten more characters do not fit in 2, so the buffer is grown to hold them.
   EXPECT_EQ(get("v"), POL_OK);
@@ -70,6 +117,49 @@
   EXPECT_STREQ(buffer, "<vpn-list><vpn-list>");
   EXPECT_NE(seams::take_log().find("[POL] Could not append policy (error:0)\n"), std::string::npos);
   pol_free(buffer, pol::MEM_PEER_XML);
+}
+
+// Pieces refer to records, so a copy has the texts of its own moment, not of when they were added.
+TEST_F(XmlConfigTest, PiecesFollowTheirTexts) {
+  pol_xml_config_find_or_create(4, "a");
+  pol_xml_config_find_or_create(4, "b");
+  fetch(4, "a", "<vpn-list>1");
+  fetch(4, "b", "<vpn-list>22");
+  pol::XmlRef a = {}, b = {}, w = {};
+  pol::XmlPieces pieces = {};
+  auto add = [&](const char* name, pol::XmlRef* known) {
+    EXPECT_EQ(pol::xml_pieces_append(4, name, known, &pieces), POL_OK);
+  };
+  auto length = [&] {
+    size_t total = 0;
+    EXPECT_EQ(pol::xml_pieces_length(pieces, &total), POL_OK);
+    return total;
+  };
+  auto copy = [&](size_t room) {
+    std::string to(room, '\0');
+    bool same = true;
+    EXPECT_EQ(pol::xml_pieces_copy(pieces, to.data(), room, &same), POL_OK);
+    return same ? to : std::string("another length");
+  };
+  ASSERT_EQ(pol::xml_pieces_init(&pieces), POL_OK);
+  add("a", &a);
+  add("w", &w);  // unknown: adds nothing
+  add("b", &b);
+  EXPECT_EQ(length(), 23u);
+  EXPECT_EQ(copy(23), "<vpn-list>1<vpn-list>22");
+  fetch(4, "a", "<vpn-list>3");
+  EXPECT_EQ(copy(23), "<vpn-list>3<vpn-list>22");
+  fetch(4, "b", "<vpn-list>");
+  EXPECT_EQ(copy(23), "another length");
+  EXPECT_EQ(copy(length()), "<vpn-list>3<vpn-list>");
+  pol::xml_pieces_free(&pieces);
+  // What is known of a record does not outlive it.
+  pol_xml_config_find_and_delete(4, "a");
+  ASSERT_EQ(pol::xml_pieces_init(&pieces), POL_OK);
+  add("a", &a);
+  add("b", &b);
+  EXPECT_EQ(copy(length()), "<vpn-list>");
+  pol::xml_pieces_free(&pieces);
 }
 
 // Parts that fill the reader's steps may take as long as the sender likes; drops may not.
